The selection tests check the display offset for starting and dragging by screen row, but not for shift-extending, pivot-extending or placing a soft start that way. Cover those calls on a scrolled terminal, and the screen-row pivot extension without a pivot, so a lost offset or swapped arguments gets caught.

SelectionService has two forms of its extending calls: one takes a buffer Position, the other a screen row and a column. The test on the scrolled terminal exercises the second form through startSelection(1, 4), which gives Position(4, 3), and dragExtend(2, 1), which gives Position(1, 4). The display offset there is therefore two rows. The header also declares (row, col) forms of shiftExtend, pivotExtend and setSoftStart, and a mistake in one of those would pass this test.

I continue the same test, because its terminal is already scrolled and a separate one would only repeat the setup. The selection runs from Position(4, 3) to Position(1, 4) when I call shiftExtend(2, 6). With the offset, the click is Position(6, 4), after the start, so the start stays and the end moves. Without the offset it would be Position(6, 2), before the start, and the selection would probably flip, so checking both ends exposes the mistake.

For the pivot I set Position(5, 3), which is a buffer position and needs no conversion. pivotExtend(0, 2) must then give Position(2, 2) to Position(5, 3). setSoftStart(0, 7) should place the start at Position(7, 2). I follow it with startSelection() and a drag to screen row 1, column 3, because that is how a soft start is used. I check the ends only after the drag, so that the test does not fix what setSoftStart alone does to the end.

The pivot test already requires that extending without a pivot neither notifies nor moves the ends, but it makes that call only with Position(0, 0). I add pivotExtend(0, 0) before the final comparison of the ends, so that this comparison covers both calls. The change counter is checked after each call, which shows which form is at fault if one notifies. The screen-row forms probably delegate to the Position forms, so I expect these checks to hold without any change to the service.

@@ -149,6 +149,21 @@
     EXPECT_EQ(service.start(), Position(4, 3));
     service.dragExtend(2, 1);
     EXPECT_EQ(service.end(), Position(1, 4));
+
+    // With the offset the click lies after the start, which stays; without it, it would lie before.
+    service.shiftExtend(2, 6);
+    EXPECT_EQ(service.start(), Position(4, 3));
+    EXPECT_EQ(service.end(), Position(6, 4));
+    // The pivot itself is a buffer position; only the click is converted.
+    service.pivot = Position(5, 3);
+    service.pivotExtend(0, 2);
+    EXPECT_EQ(service.start(), Position(2, 2));
+    EXPECT_EQ(service.end(), Position(5, 3));
+    service.setSoftStart(0, 7);
+    service.startSelection();
+    service.dragExtend(1, 3);
+    EXPECT_EQ(service.start(), Position(7, 2));
+    EXPECT_EQ(service.end(), Position(3, 3));
 }
 
 TEST_F(SelectionServiceTest, RowSelectionGrowsByWholeRowsFromItsAnchor)
@@ -181,6 +196,9 @@
     selection.pivot.reset();
     int before = screen.delegate.changes;
     selection.pivotExtend(Position(0, 0));
+    EXPECT_EQ(screen.delegate.changes, before);
+    // The screen-row form needs a pivot just the same.
+    selection.pivotExtend(0, 0);
     EXPECT_EQ(screen.delegate.changes, before);
     EXPECT_EQ(ends(), std::pair(Position(8, 3), Position(9, 5)));
 }
